When every file in a batch fails, the desktop notification is still headed "Konvertierung abgeschlossen", although a single failed file is headed "Konvertierung fehlgeschlagen". Somebody who reads only the headline believes the batch went through.

A batch with at least one failure and no success should be headed "Konvertierung fehlgeschlagen", including when its other files were left unchanged. A batch with skipped files should still read as cancelled, and one where some files succeeded and others failed should still read as completed. The body texts, the single-file messages and the decision when to notify should stay as they are.

The notification's summary is its headline, and for many people it is the only part they read before the popup disappears. In messageFor, the batch branch chooses that headline from one fact, whether skipped is greater than zero. If it is, the headline is "Konvertierung abgebrochen". Otherwise it is "Konvertierung abgeschlossen", and the failed count plays no part in the choice.

The single-file branch does take failure into account. A Succeeded or Unchanged row gets "Konvertierung abgeschlossen", a Skipped row gets "Konvertierung abgebrochen", and the remaining outcome, Failed, gets "Konvertierung fehlgeschlagen". So the same disaster is named honestly for one file and glossed over for two or more. The cause is that the headline is decided twice, by two separate pieces of code, and only one of them knows about failures.

Three rows that are all Failed show the problem. Today they produce the summary "Konvertierung abgeschlossen" over the body "0 erfolgreich, 3 Fehler", so the two halves of one message contradict each other. With the new rule the summary is "Konvertierung fehlgeschlagen" and the body is the same string as before. The counts were never wrong, so I leave the construction of the body alone.

The watch session makes this more than cosmetic. In runEnded, while watching is true, a run is only reported when failed is true, so every notification in that mode exists because something broke. If all the files of such a batch fail, the user gets a popup whose only reason is the failure and whose headline says the conversion is complete.

The smallest remedy would be a third arm in the batch branch's conditional expression. I prefer to put the decision into one file-local function, summaryFor, and let both branches use its result, because the duplicated decision is what allowed the two to drift apart. The function takes the RunResults list instead of the counts, since three or four adjacent qsizetype parameters are easy to pass in the wrong order. It stays in an anonymous namespace, so the class declaration does not change.

The order of the checks matters. Skipped comes first, because a batch with skipped files reads as cancelled today even when some of its files also failed, and the existing comment says that skipped files only come from a cancel. The user knows they stopped that run, and the body still gives the number of errors. Next comes the failure case, which needs at least one Failed row and no Succeeded row. Everything else is "Konvertierung abgeschlossen", which includes an empty list, exactly as now.

Mixed batches need a deliberate choice. With three successes and one failure, "Konvertierung fehlgeschlagen" would be as misleading as the present headline is for a total failure, because most of the output exists. A new wording such as "completed with errors" is conceivable, but it would change a message that is already defensible, since its body states the error count. I therefore keep "Konvertierung abgeschlossen" as soon as one file succeeded.

Unchanged rows are the less obvious case. Such a file was left alone because its output is up to date, so it says nothing about whether converting worked. One Failed row and two Unchanged rows give "Konvertierung abgeschlossen" over "0 erfolgreich, 1 Fehler, 2 unverändert" today. The only file that needed converting failed, so the new headline is "Konvertierung fehlgeschlagen" with the same body. A batch of only Unchanged rows has no failure and keeps its present headline. This is why the condition asks for the absence of a success, and not for every row to be Failed.

For one row the shared rule gives the same headline as the present code for each of the four outcomes, so the single-file branch only has to decide what its body says. The helper summaryFor relies on, hasOutcome, asks whether any row has a given outcome. That is precisely the question runEnded already answers with its own std::any_of call, so I use the helper there too, and the failure that triggers a watch notification is then detected in the same way as the failure that names it. The conditions for sending a notification do not move. The comments that describe how the headline is chosen have to follow the rule to its new place.

Tests can call messageFor directly, as it is public and static. They should pin an all-failed batch, a batch of failures and unchanged files, a batch with one success and one failure, and a batch with both skipped and failed files, checking summary and body each time. The four single-file outcomes deserve a check as well, because they now depend on the shared rule. Any existing test that expects "Konvertierung abgeschlossen" for a batch without a success but with a failure would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Decides after each run whether the desktop should hear about it and, if so, what to say. The
  * constructor connects runResultsReady to runEnded, which reads lastRunResults. runEnded gives up
  * when no Notifier is set or the window is active. Otherwise a watch session reports only
- * failures, and any other run is weighed by worthNotifying. messageFor then turns the outcome
- * counts into the German summary and body.
+ * failures, and any other run is weighed by worthNotifying. messageFor then turns the outcomes
+ * into the German body under the headline that summaryFor picks. One rule serves a single file
+ * and a batch: cancelled when a file was skipped, failed when a file failed and none succeeded,
+ * completed otherwise.
  */
 #include "runnotifier.h"
 
@@ -15,6 +17,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool hasOutcome(const RunResults &results, RunResult::Outcome outcome)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [outcome](const RunResult &row) { return row.outcome == outcome; });
+}
+
+// The headline of a run, for one file and for a batch alike.
+QString summaryFor(const RunResults &results)
+{
+    using Outcome = RunResult::Outcome;
+    // Skipped files only come from a cancel, which outweighs failures before it.
+    if (hasOutcome(results, Outcome::Skipped))
+        return QStringLiteral("Konvertierung abgebrochen");
+    // Unchanged files were not converted, so they do not make up for a failure: 1 failed and
+    // 2 unchanged is a failed run, 1 failed and 1 succeeded a completed one.
+    if (hasOutcome(results, Outcome::Failed) && !hasOutcome(results, Outcome::Succeeded))
+        return QStringLiteral("Konvertierung fehlgeschlagen");
+    return QStringLiteral("Konvertierung abgeschlossen");
+}
+
+} // namespace
 
 RunNotifier::RunNotifier(PandocViewModel *viewModel, QWidget *window, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_window(window)
@@ -44,20 +70,18 @@
     const qsizetype skipped = count(Outcome::Skipped);
     const qsizetype unchanged = count(Outcome::Unchanged);
 
+    const QString summary = summaryFor(results);
+
     // One file names itself: Succeeded shows the input → output names and Unchanged says so.
-    // Otherwise Skipped reads as cancelled and any other outcome as failed.
+    // For a cancelled or failed file the summary says it all, and the body is just the name.
     if (results.size() == 1) {
         const RunResult &row = results.first();
         const QString input = QFileInfo(row.input).fileName();
         if (row.outcome == Outcome::Succeeded)
-            return {QStringLiteral("Konvertierung abgeschlossen"),
-                    input + QStringLiteral(" → ") + QFileInfo(row.output).fileName()};
+            return {summary, input + QStringLiteral(" → ") + QFileInfo(row.output).fileName()};
         if (row.outcome == Outcome::Unchanged)
-            return {QStringLiteral("Konvertierung abgeschlossen"),
-                    input + QStringLiteral(" unverändert")};
-        return {row.outcome == Outcome::Skipped ? QStringLiteral("Konvertierung abgebrochen")
-                                                : QStringLiteral("Konvertierung fehlgeschlagen"),
-                input};
+            return {summary, input + QStringLiteral(" unverändert")};
+        return {summary, input};
     }
     // Successes and errors always appear, the other counts only when non-zero: counts of 3, 1, 0
     // and 2 give "3 erfolgreich, 1 Fehler, 2 unverändert".
@@ -67,10 +91,7 @@
         body += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" übersprungen");
     if (unchanged > 0)
         body += QStringLiteral(", ") + QString::number(unchanged) + QStringLiteral(" unverändert");
-    // Skipped files only come from a cancel.
-    return {skipped > 0 ? QStringLiteral("Konvertierung abgebrochen")
-                        : QStringLiteral("Konvertierung abgeschlossen"),
-            body};
+    return {summary, body};
 }
 
 bool RunNotifier::windowActive() const
@@ -88,9 +109,7 @@
     const RunResults results = m_viewModel->lastRunResults();
     // While watching, every save converts: only a failure is worth a notification.
     const bool watching = m_viewModel->watchSession().isWatching();
-    const bool failed = std::any_of(results.cbegin(), results.cend(), [](const RunResult &row) {
-        return row.outcome == RunResult::Outcome::Failed;
-    });
+    const bool failed = hasOutcome(results, RunResult::Outcome::Failed);
     // With watching on, a long single run without failures stays silent, and any run is skipped
     // while the window is active.
     if (!m_notifier || windowActive() || (watching ? !failed : !worthNotifying(results)))
